CaptureChannel spells out the same steps more than once. Connecting a device repeats the whole reset that disconnecting already performs, so switching devices clears the waiting frame and packets twice. The two ways of fetching the newest frame each test for a missing device and a missing frame separately, and frames and packets each carry their own copy of the code that queues a session-stamped call. Please simplify this so that each rule is stated once and cannot drift apart. Callers should get the same frames, packets, signals and errors as today.

The part most worth simplifying is the reset of the hand-over state. connectDevice() calls disconnectDevice(), opens the new device, reads its formats, and then takes m_mutex to advance m_session, drop the latest frame, empty m_packets and clear m_packetsPosted. disconnectDevice() ends with the same five assignments under the same mutex. Anyone who adds a field to this state has to remember both places, and forgetting one would let something from an old device leak into a new session.

The second copy exists because disconnectDevice() returns at once when m_device is null. On that path it resets nothing, so connectDevice() cannot rely on it and does the work again. The cause is therefore the early return, and the reset block in connectDevice() follows from it. If disconnectDevice() always leaves the channel empty, connectDevice() has nothing left to clear.

I considered simply deleting the block from connectDevice() and keeping the early return. That is almost right, because a fresh channel is empty and a normal disconnect has already cleared everything. The exception is a close() that throws: the device interface says that failures throw CaptureError, and by then m_device is already null while the reset has not run. The next connectDevice() would take the early return and inherit the old frame and packets. Today the block in connectDevice() covers that case, so the reset has to run without a device too.

A helper function that performs the reset is the other obvious choice. Without a new member declared in the class, it would have to take the session, the frame, its flag, the packet queue and the posted flag by reference. Five reference parameters to save five assignments is not simpler, whereas letting disconnectDevice() own the reset needs no new interface at all.

This does move the reset to before open() and formats() when a device is being connected, where the second reset currently runs after them. That is safe under the device contract: open() produces no frames, and a device only learns its sink in start(), which comes later. The previous device may not deliver once its close() has returned. If open() throws, the channel is disconnected and empty, and the exception still reaches the caller.

The session numbers show the effect. On a fresh channel m_session is 0. Connecting the first device now takes the early return and then advances the counter to 1 in connectDevice(); afterwards disconnectDevice() advances it to 1 itself. Connecting a second device currently takes the counter from 1 to 2 and then to 3, and with the new code it stops at 2. A call posted with session 1 is out of date in either case, because the counter is only useful for telling sessions apart and its absolute value carries no meaning.

In disconnectDevice() I also want to keep the order of events around the device pointer. m_device must be null before close() runs, so that the channel already counts as disconnected while the device shuts down. The present code moves the pointer out and then resets the member, although a moved-from shared_ptr is already empty. std::exchange with nullptr says both things in one expression. The local pointer stays at function scope, so the device is still released after the lock has been given up, not while m_mutex is held.

getSample() and takeSample() have the same shape: return false without a device, lock, return false without a frame. I fold the two tests into one condition after the lock. The only difference is that a call on a disconnected channel now takes the mutex briefly before it returns false. The mutex is held elsewhere for short state changes, so this costs practically nothing, and `out` remains untouched on the failing path.

It is tempting to go further and build takeSample() from getSample() followed by a clear. That would be wrong, because getSample() releases the mutex when it returns, and a device thread could deliver a newer frame in the gap, which the clear would then throw away. It would also create a shared copy of the image for a moment, while the purpose of takeSample() is that the channel keeps no reference to the pixels. The two functions therefore stay separate, and takeSample() uses std::exchange to hand the frame out and leave an empty CapturedFrame in one step.

deliver() and deliverPacket() both end in a QMetaObject::invokeMethod call whose lambda captures `this` and the session and forwards the session to a private handler. They differ only in the handler. A small function in an anonymous namespace can take the channel, a pointer to the member function and the session, and queue the call. The pointers to the private handlers are formed inside member functions, so access rules are satisfied without touching the class declaration.

The helper must not read the session itself. Both callers copy m_session while they hold m_mutex, together with storing the frame or queueing the packet, and that copy is what ties the call to the right device. The helper therefore receives the number by value and queues it after the lock has been released, as happens now. Qt::QueuedConnection also stays, since the device's threads must not run the handlers directly.

takePackets() reserves a vector and moves the packets over in a loop. Constructing the vector from a pair of move iterators does the same thing in one statement. With three waiting packets, both versions return a vector of those three in arrival order and leave m_packets empty; with none waiting, both return an empty vector. The recorder picks up its packets through this function, so order and completeness matter. I keep the construction under the lock instead of swapping the queue out first, so that a failed allocation still leaves the packets in the queue.

The comment at the top says that connectDevice() and disconnectDevice() both advance the session counter. After this, only disconnectDevice() does so directly, and connectDevice() gets it by calling it first, so the comment has to say that. The comment in connectDevice() should also state what it now relies on, because otherwise a later reader could put the early return back as a harmless optimisation.

Tests should pin down the behaviour at the session boundary with a fake device that delivers on demand. A frame and a packet delivered by the first device, followed by connecting a second one before the event loop runs, should produce no signal, no sample and no packets. The same setup with a close() that throws once, then a successful connect, checks that nothing old survives. It is also worth checking that takeSample() succeeds once and then returns false until the next frame, and that connecting the device that is already connected leaves its waiting frame in place.

@@ -2,11 +2,28 @@
  * Bridges a capture device's threads and the user-interface thread. The device calls deliver() and
  * deliverPacket() on its own threads; these store the newest frame or queue the packet under
  * m_mutex and post a queued call that raises newFrame() or newPackets() on the object's thread.
- * Each posted call carries the session counter from when it was posted, and connectDevice() and
- * disconnectDevice() advance that counter, so calls posted for a previous device return without
- * emitting. A device must be connected before run() starts it.
+ * Each posted call carries the session counter from when it was posted. disconnectDevice(), which
+ * connectDevice() calls before it opens a device, advances that counter, so calls posted for a
+ * previous device return without emitting. A device must be connected before run() starts it.
  */
 #include "platform/capture/CaptureChannel.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Queues a call of `handler` with `session` on the channel's thread; any thread may post. The
+// caller reads `session` under the channel's mutex, together with storing what the call announces,
+// because the channel's own counter may have advanced by the time the call runs.
+void postForSession(CaptureChannel* channel, void (CaptureChannel::*handler)(quint64),
+                    quint64 session) {
+    QMetaObject::invokeMethod(
+        channel, [channel, handler, session] { (channel->*handler)(session); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CaptureChannel::CaptureChannel(QObject* parent) : QObject(parent) {}
 
@@ -20,31 +37,24 @@
     if (!device || device == m_device)
         return;
     disconnectDevice();
-    // If open() or formats() throws, the channel is left disconnected: the previous device has
-    // already been released and this one is never stored.
+    // disconnectDevice() has also dropped the waiting frame and packets and advanced the session,
+    // so the new device starts with an empty channel. If open() or formats() throws, the channel
+    // is left disconnected: the previous device has already been released and this one is never
+    // stored.
     device->open();
     m_formats = device->formats();
-    {
-        std::lock_guard lock(m_mutex);
-        // Advancing the session makes any onFramePosted()/onPacketsPosted() call still queued for
-        // the previous device return without emitting.
-        ++m_session;
-        m_hasFrame = false;
-        m_latest = {};
-        m_packets.clear();
-        m_packetsPosted = false;
-    }
     m_device = std::move(device);
 }
 
 void CaptureChannel::disconnectDevice() {
-    if (!m_device)
-        return;
-    std::shared_ptr<CaptureDevice> device = std::move(m_device);
-    m_device.reset();
-    device->close();
+    const std::shared_ptr<CaptureDevice> device = std::exchange(m_device, nullptr);
+    if (device)
+        device->close();
     // The state is cleared after close() returns, so anything delivered while the device was
-    // closing is discarded too.
+    // closing is discarded too. It is cleared without a connected device as well: connectDevice()
+    // relies on it, and an earlier close() that threw has left its state behind. Advancing the
+    // session makes any onFramePosted()/onPacketsPosted() call still queued return without
+    // emitting.
     std::lock_guard lock(m_mutex);
     ++m_session;
     m_hasFrame = false;
@@ -71,10 +81,8 @@
 }
 
 bool CaptureChannel::getSample(CapturedFrame& out) const {
-    if (!m_device)
-        return false;
     std::lock_guard lock(m_mutex);
-    if (!m_hasFrame)
+    if (!m_device || !m_hasFrame)
         return false;
     // This is a copy: the QImage shares its pixels with m_latest through Qt's implicit sharing, so
     // drawing on `out` detaches.
@@ -83,14 +91,11 @@
 }
 
 bool CaptureChannel::takeSample(CapturedFrame& out) {
-    if (!m_device)
-        return false;
     std::lock_guard lock(m_mutex);
-    if (!m_hasFrame)
+    if (!m_device || !m_hasFrame)
         return false;
     // Moving the frame out leaves the channel holding no reference to the pixels.
-    out = std::move(m_latest);
-    m_latest = {};
+    out = std::exchange(m_latest, {});
     m_hasFrame = false;
     return true;
 }
@@ -112,8 +117,7 @@
         m_hasFrame = true;
         session = m_session;
     }
-    QMetaObject::invokeMethod(
-        this, [this, session] { onFramePosted(session); }, Qt::QueuedConnection);
+    postForSession(this, &CaptureChannel::onFramePosted, session);
 }
 
 void CaptureChannel::onFramePosted(quint64 session) {
@@ -127,11 +131,9 @@
 }
 
 std::vector<StreamPacket> CaptureChannel::takePackets() {
-    std::vector<StreamPacket> out;
     std::lock_guard lock(m_mutex);
-    out.reserve(m_packets.size());
-    for (StreamPacket& p : m_packets)
-        out.push_back(std::move(p));
+    std::vector<StreamPacket> out(std::make_move_iterator(m_packets.begin()),
+                                  std::make_move_iterator(m_packets.end()));
     m_packets.clear();
     return out;
 }
@@ -151,8 +153,7 @@
         m_packetsPosted = true;
         session = m_session;
     }
-    QMetaObject::invokeMethod(
-        this, [this, session] { onPacketsPosted(session); }, Qt::QueuedConnection);
+    postForSession(this, &CaptureChannel::onPacketsPosted, session);
 }
 
 void CaptureChannel::onPacketsPosted(quint64 session) {
